The music stream takes every byte of "intro.raw" for a sample. If somebody supplies the music as a WAVE file under that name, its header is played as a burst of noise at the start of each pass, and any chunks after the samples are played at the end.

Let such a file play just its samples, on the first pass and after a rewind. A WAVE file that is not 8-bit mono PCM at 11025 samples per second, or that has no samples, should fail to open as an empty file does. Headerless files must play as they do today.

At present the stream has no notion of where the samples lie in its file. `musicOpen` only checks that the file opens and that `fileSize` is above 0. `musicFeed` then asks for `kSndMusicBufferBytes` at a time until `fileRead` gives nothing more, and `musicRewind` seeks to offset 0. For a headerless file this is right, because file and samples are the same thing. For a WAVE file it is wrong at both ends.

Most sound editors write WAVE files by default, so renaming one to "intro.raw" is an easy step for anyone who replaces the music. Nothing refuses the result today. The file opens, most of it sounds right, and the header becomes a short burst of noise. It returns with each pass, because the rewind goes back to the first byte of the file.

Take a WAVE file with the usual 44 bytes before its samples, 10000 samples, and a trailing "LIST" chunk of 34 bytes, which makes 10078 bytes. The present code fills buffers of 4096, 4096 and 1886 bytes. The first begins with the 44 header bytes, and the last ends with the 34 bytes of "LIST". With the new code the buffers hold 4096, 4096 and 1808 bytes, which is exactly 10000 samples, and a rewind seeks to offset 44.

The stream therefore needs two facts about the open file, namely the offset of the samples and their count, plus a running count of the samples not yet read. I keep the first two together in a small `Samples` struct inside `Music`, and the running count as `left`. A headerless file is simply the case where the start is 0 and the length is the file size, so feeding and rewinding need no separate branch for it.

A cheaper way would be to skip a fixed 44 bytes when the file begins with "RIFF". I reject that, because a format chunk can be longer than 16 bytes and other chunks may come before the samples. A fixed skip would also leave the trailing chunks audible. Walking the chunks costs a short loop at open time and gives both ends of the sample data.

Another choice is to convert other formats, for example 16-bit or stereo data, while feeding. That would bring resampling and a third buffer into a module that only hands bytes to the back end. `SoundSample` is declared as unsigned 8-bit mono data at 11025 samples per second, and an 8-bit PCM WAVE file stores precisely that. So I accept this one layout and pass its bytes on unconverted.

A WAVE file in any other layout has to go somewhere. Playing it as raw bytes, as happens now, gives noise or the wrong speed for its whole length, so I let `musicOpen` return false for it. It takes the same path as an empty file, which closes the handle and clears the error flag. The credits already start their music only when `musicOpen` succeeds, and the intro asks `musicIsOpen`, so silence is a result they are prepared for.

This refusal is what a caller could notice: a file that opened before, and played as noise or at the wrong speed, now does not open. The same holds for a WAVE file with no "data" chunk, with an empty one, or with no usable "fmt " chunk before it. The contract that `musicOpen` returns false with nothing held still applies, because the check runs before `g.file` is set.

The chunk lengths come from the file, so the walk must not trust them. I read each length as unsigned and limit it to the bytes that remain after the chunk header. A "data" chunk that claims more than the file holds then means everything up to the end, which suits a recording whose writer never corrected its header. The limit also keeps the offset within the file size, so the signed arithmetic cannot overflow and the loop always moves forward.

RIFF chunks are padded to an even length, and the padding byte is not counted in the stated length. The walk adds it for odd chunks, but again only up to the end of the file. Without it, a 25-byte chunk before the samples would put every later chunk header one byte off, and a valid file would be refused.

Headerless files need care, because detection reads from them too. After detection `musicOpen` seeks to the start of the samples, which is 0 for such a file, so the first feeding step sees the same bytes as before. Files under 12 bytes are taken as raw without any read. If the first 12 bytes cannot be read, the file also counts as raw, and the helper clears the error flag, so opening does not leave an error behind that it did not leave before.

In `musicFeed` the request becomes the smaller of `left` and the buffer size. When `left` is 0, I treat the result as 0 without calling `fileRead`, so `reading` goes off in the same step as it does now. A raw file of 5000 bytes gives 4096 bytes, then 904, and on the next step with a free buffer the stream stops reading, both before and after the change. `left` only falls by what was really read, so a short read loses no samples.

`musicRewind` has to restore `left` as well as the position. If it only sought to the start, the second pass would find a count of 0 and fall silent, for headerless files too. The intro rewinds its music, so this matters in practice. Both assignments sit next to each other so that the position and the count cannot drift apart.

Tests should pin down a WAVE file with a chunk before and after its samples, checking that the bytes handed to the back end are exactly the samples, on the first pass and again after `musicRewind`. Others should cover an odd-length chunk, a "data" length beyond the end of the file, and refusal of a 16-bit file with `musicIsOpen` false afterwards. A headerless file of 5000 bytes should still arrive complete and start at its first byte.

@@ -1,8 +1,13 @@
 // SNDMUSIC - the music stream.
 //
-// State: the open file, the two buffers (data, length, full flag), the index
-// of the buffer being filled and of the buffer being played, the sample
-// handle playing and the started, playing and reading flags.
+// State: the open file, where its samples lie and how many are still to be
+// read, the two buffers (data, length, full flag), the index of the buffer
+// being filled and of the buffer being played, the sample handle playing and
+// the started, playing and reading flags.
+//
+// File: samples alone, or a WAVE file of the one layout the back ends play
+// (8-bit mono PCM at 11025), of which only the "data" chunk is streamed. A
+// WAVE file of another layout, or without samples, does not open.
 //
 // Lifecycle: musicOpen, then feeding steps (the caller's tick) with a start,
 // rewinds between passes, musicClose. The back end reports a played buffer
@@ -21,8 +26,11 @@
 #include "support/err.h"
 #include "support/file.h"
 #include "support/lib.h"
-
+#include "support/packing.h"
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,8 +41,16 @@
     bool full = false;
 };
 
+// The part of the file that holds samples.
+struct Samples {
+    int32_t start = 0;  // offset of the first one
+    int32_t length = 0; // bytes, one a sample
+};
+
 struct Music {
     FileHandle file = -1;
+    Samples samples;
+    int32_t left = 0; // bytes of the samples not read yet in this pass
     int32_t driver = 0, volume = 0;
     std::array<Buffer, 2> buffers;
     int fill = 0, play = 0;
@@ -90,6 +106,59 @@
     g.fill = g.play = 0;
 }
 
+constexpr int32_t kRiffHeaderBytes = 12; // "RIFF", a length, "WAVE"
+constexpr int32_t kChunkHeaderBytes = 8; // the chunk's name and length
+constexpr int32_t kWaveFormatBytes = 16; // the part of "fmt " looked at
+constexpr int32_t kWaveRate = 11025;
+
+bool readAt(FileHandle f, int32_t offset, uint8_t* out, int32_t count) {
+    const bool whole = fileSeek(f, offset, 0) >= 0 && fileRead(f, out, count) == count;
+    if (!whole) errClear();
+    return whole;
+}
+
+bool hasName(const uint8_t* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Whether a "fmt " chunk describes what the back ends play.
+bool formatPlays(const uint8_t* format) {
+    return packGetU16(format) == 1 &&             // PCM
+           packGetU16(format + 2) == 1 &&         // channels
+           packGetI32(format + 4) == kWaveRate && // samples per second
+           packGetU16(format + 14) == 8;          // bits per sample
+}
+
+// Finds the samples in a file of size bytes: the "data" chunk of a WAVE file,
+// the whole of any other. False for a WAVE file that cannot be played. Moves
+// the file position.
+bool findSamples(FileHandle f, int32_t size, Samples& out) {
+    uint8_t head[kWaveFormatBytes];
+    out = Samples{0, size};
+    if (size < kRiffHeaderBytes || !readAt(f, 0, head, kRiffHeaderBytes)) return true;
+    if (!hasName(head, "RIFF") || !hasName(head + 8, "WAVE")) return true;
+
+    bool plays = false;
+    int32_t at = kRiffHeaderBytes;
+    while (size - at >= kChunkHeaderBytes) {
+        if (!readAt(f, at, head, kChunkHeaderBytes)) return false;
+        at += kChunkHeaderBytes;
+        // A chunk said to pass the end of the file goes up to the end.
+        const uint32_t stated = uint32_t(packGetI32(head + 4));
+        const int32_t length = int32_t(std::min(stated, uint32_t(size - at)));
+        if (hasName(head, "data")) {
+            out = Samples{at, length};
+            return plays && length > 0;
+        }
+        if (hasName(head, "fmt ")) {
+            plays = length >= kWaveFormatBytes && readAt(f, at, head, kWaveFormatBytes) &&
+                    formatPlays(head);
+        }
+        at += std::min(length + (length & 1), size - at); // padded to an even length
+    }
+    return false;
+}
+
 } // namespace
 
 bool musicOpen(int32_t driverHandle, int32_t volume) {
@@ -97,12 +166,17 @@
     const bool inFolder = fileChdir(libHomeDir()) == 0 && fileChdir("SOUND") == 0;
     const FileHandle f = inFolder ? fileOpen(kSndMusicFile) : -1;
     fileChdir(libHomeDir());
-    if (f < 0 || fileSize(f) <= 0) {
+    const int32_t size = f >= 0 ? fileSize(f) : 0;
+    Samples samples;
+    if (size <= 0 || !findSamples(f, size, samples)) {
         if (f >= 0) fileClose(f);
         errClear();
         return false;
     }
+    fileSeek(f, samples.start, 0);
     g.file = f;
+    g.samples = samples;
+    g.left = samples.length;
     g.driver = driverHandle;
     g.volume = volume;
     for (Buffer& b : g.buffers) b.data.assign(kSndMusicBufferBytes, 128);
@@ -122,11 +196,13 @@
     }
     Buffer& b = g.buffers[size_t(g.fill)];
     if (g.reading && !b.full) {
-        const int32_t n = fileRead(g.file, b.data.data(), int32_t(kSndMusicBufferBytes));
+        const int32_t want = std::min(g.left, int32_t(kSndMusicBufferBytes));
+        const int32_t n = want > 0 ? fileRead(g.file, b.data.data(), want) : 0;
         if (n <= 0) {
             g.reading = false;
             errClear();
         } else {
+            g.left -= n;
             b.length = uint32_t(n);
             b.full = true;
             g.fill ^= 1;
@@ -154,7 +230,8 @@
 void musicRewind() {
     if (g.file < 0) return;
     stopPlaying();
-    fileSeek(g.file, 0, 0);
+    fileSeek(g.file, g.samples.start, 0);
+    g.left = g.samples.length;
     errClear();
     clearBuffers();
     g.started = false;
